The options menu of a message row can disagree with the message it belongs to. While a menu request waits for the attachment to be read, the row can receive an update or a different message, yet the entries still come from the message as it was when the menu was requested. A choice is also carried out when the message has since been deleted, has timed out or is blurred again. The entries should match the row's current message, a request made for a former message should give no menu, and a choice that the message no longer allows should do nothing.

The weak point is the wait inside `requestOptions`. It copies `m_message.row` into `message` and the result of `isSent()` into `mine`, and the coroutine works on those copies throughout. For someone else's attachment it waits on `attachmentOf`, and `setMessage` can run during that wait. After it, the menu is built with `_buildOptions(message, mine, attachment)`, so the entries describe the message as it was before the wait.

The comment after the wait says that no menu appears when the row changed meanwhile. The condition below it does not deliver that. It compares `request` with `m_optionsRequest`, checks `isClosed()` and checks the gate, but `setMessage` replaces `m_message` without touching `m_optionsRequest`. The number therefore still matches after a change of message, and the old entries are emitted.

Take an attachment from another user, locked, with neither `deletedAt` nor `timedOutAt` set. The user asks for the menu, and during the read the same message arrives again with `deletedAt` set. Under the present code the copy has no `deletedAt`, so the entries are `reply`, `requestToSave`, `delete_`, and the user is invited to request saving of a file whose message is deleted. Under the new code the entries come from the updated row and are `reply`, `delete_`.

The second example is a replacement. The menu is requested for message A with request number 1, and `setMessage` assigns message B during the wait. Today the number is still 1, so A's entries are emitted on a row that now holds B. Because `selectOption` takes its id from `m_message.row.id`, choosing Delete would then act on B. In the new code `setMessage` raises the number to 2, and the request carrying 1 ends without emitting `optionsReady`.

These two cases need different treatment, and `setMessage` already separates them with `otherMessage`, which compares the id and the sender. Raising the number on every change would be simpler, but then a harmless update, such as a stored read receipt, would swallow a menu that the user has just asked for. So a different message cancels the request, while an update of the same message lets it continue and supplies fresher data.

The position of the increment in `setMessage` matters. A handler of `messageChanged` may call `requestOptions` for the new message straight away. If the number rose after that signal, this fresh request would be cancelled along with the old one. I therefore raise it directly after `m_message` is assigned and before the first `emit`. That is also ahead of the `m_complete` return, so the rule does not depend on whether the row has finished loading.

Once a different message cancels the request, the coroutine no longer needs copies of the row. After the wait, `m_message` is still the message that was asked for, including whatever changed in between, so I pass `m_message.row` and a fresh `isSent()` to `_buildOptions`. The id is the one value of the row that I keep in the capture, because the read should hold on to its own id while `m_message` can be assigned again.

The other half of the problem is the time between showing the menu and choosing from it. `selectOption` checks only `isClosed()` and `m_message.valid` before it reaches the switch. If an attachment times out while its menu is open, `saveMedia` still goes to the list. If `m_isFaceVerified` turns false in that time, a choice is carried out on a row for which `requestOptions` would refuse to build a menu.

To close this, `selectOption` needs the rule that decides which entries exist. Calling `_buildOptions` there is the obvious idea, but it needs the attachment row for `isLocked`, which would mean another asynchronous read before every choice, or a cached value that needs a new member. I split the rule instead. `isOptionAllowed` decides from the message row alone, and `_buildOptions` adds the lock on top of it.

As a consequence, `isOptionAllowed` accepts both `saveMedia` and `requestToSave` for someone else's live attachment. That is deliberate: the lock may change while the menu is open, and the row cannot tell which of the two was offered. What it refuses is certain from the row, namely either save option on a deleted or timed-out attachment, `requestToSave` on one's own message and `messageInfo` on someone else's. An integer that matches no enumerator falls out of its switch and gives false, so such a value still does nothing.

`_buildOptions` has to give the same result as before for the same arguments. Reply still comes first, then at most one save entry, then `delete_`, then `messageInfo` for one's own message. A GIF keeps `saveMedia` even when it is deleted, because the present condition tests only its type. An attachment from someone else without an attachment row still gets no save entry, since the lock is unknown. The local `lockDecides` makes sure that the optional is dereferenced only after it has been tested.

The conditions for having a menu at all now apply at three moments: when it is requested, after the wait and when a choice arrives. I put them in `offersMenu`, built from the public accessors of `UserMessageViewModel`. It uses `isVisibleForUser()`, which is true when verification is not required or has been given, so it is the exact opposite of the gate check in `requestOptions`. The check after the wait thereby also covers `hasContextMenu()` and the validity of the message, which it leaves out today.

I keep the helpers as free functions in the anonymous namespace, so the class declaration stays as it is. One limit remains in how a choice is addressed: an open menu does not record which message it was shown for, and `selectOption` acts on the current one. A view model lives as long as its row, so a swap under an open menu is probably rare, and `optionsReady` has no place for an id. I leave that signal unchanged.

Tests should hold the attachment read open and call `setMessage` during it: once with the same id and `deletedAt` set, expecting Reply and Delete, and once with another id, expecting no `optionsReady`. A request made from a `messageChanged` handler should still answer. For choices, `saveMedia` on a timed-out attachment and `reply` on a protected message whose verification was withdrawn should leave the list and the conversation untouched. Reply and Delete on an ordinary message from someone else, and `requestToSave` on a locked file, must work as they do today.

@@ -49,6 +49,38 @@
     return message.burnDuration.has_value() && !message.burnAt.has_value() && !isSentByMe;
 }
 
+// A deleted or timed-out attachment has nothing left to save or ask for.
+bool hasAttachmentToSave(const Message &message)
+{
+    return message.type == MessageType::attachment && !message.deletedAt && !message.timedOutAt;
+}
+
+// Decides from the message row alone. The lock of someone else's attachment is kept in its
+// attachment row, so both save options pass here and _buildOptions picks the one to offer.
+bool isOptionAllowed(MessageOption option, const Message &message, bool isSentByMe)
+{
+    switch (option) {
+    case MessageOption::reply:
+    case MessageOption::delete_:
+        return true;
+    case MessageOption::saveMedia:
+        return message.type == MessageType::giphy || hasAttachmentToSave(message);
+    case MessageOption::requestToSave:
+        return !isSentByMe && hasAttachmentToSave(message);
+    case MessageOption::messageInfo:
+        return isSentByMe;
+    }
+    // An int from QML that matches no enumerator.
+    return false;
+}
+
+// Whether the row has a menu at this moment. Asked when the menu is requested, again before its
+// entries are sent, and once more when a choice comes back.
+bool offersMenu(const UserMessageViewModel &row)
+{
+    return !row.isClosed() && row.message().valid && row.hasContextMenu() && row.isVisibleForUser();
+}
+
 } // namespace
 
 UserMessageViewModel::UserMessageViewModel(QObject *parent)
@@ -92,6 +124,10 @@
     // Taken before m_message is replaced, since isVisibleForUser reads it.
     const bool gateBefore = isVisibleForUser();
     m_message = message;
+    // Makes a menu request for the former message find itself outdated. Done before any signal, so
+    // that a listener of messageChanged can already request the new message's menu.
+    if (otherMessage)
+        ++m_optionsRequest;
     emit messageChanged();
     if (gateBefore != isVisibleForUser())
         emit gateChanged();
@@ -228,18 +264,16 @@
 std::vector<MessageOption> UserMessageViewModel::_buildOptions(const Message &message, bool isSentByMe,
                                                                const std::optional<AttachmentMessage> &attachment)
 {
+    // Only someone else's attachment has a lock to heed; anything else is saved directly.
+    const bool lockDecides = message.type == MessageType::attachment && !isSentByMe;
     std::vector<MessageOption> options{MessageOption::reply};
-    if (message.type == MessageType::giphy)
-        options.push_back(MessageOption::saveMedia);
-    // A deleted or timed-out attachment has nothing left to save or ask for.
-    if (message.type == MessageType::attachment && !message.deletedAt && !message.timedOutAt) {
-        if (isSentByMe)
-            options.push_back(MessageOption::saveMedia);
-        else if (attachment)
-            options.push_back(attachment->isLocked ? MessageOption::requestToSave : MessageOption::saveMedia);
+    if (!lockDecides || attachment) {
+        const MessageOption save = lockDecides && attachment->isLocked ? MessageOption::requestToSave : MessageOption::saveMedia;
+        if (isOptionAllowed(save, message, isSentByMe))
+            options.push_back(save);
     }
     options.push_back(MessageOption::delete_);
-    if (isSentByMe)
+    if (isOptionAllowed(MessageOption::messageInfo, message, isSentByMe))
         options.push_back(MessageOption::messageInfo);
     return options;
 }
@@ -297,25 +331,22 @@
 
 void UserMessageViewModel::requestOptions()
 {
-    if (isClosed() || !m_message.valid || !hasContextMenu())
-        return;
-    if (requiresFaceVerification() && !m_isFaceVerified)
+    if (!offersMenu(*this))
         return;
     // Only the newest request may answer: if a second call makes this 2 while the first still
-    // waits with 1, the first ends silently.
+    // waits with 1, the first ends silently. A different message in setMessage counts likewise.
     const int request = ++m_optionsRequest;
-    // The coroutine works on copies, because setMessage can replace m_message while it waits.
-    const Message message = m_message.row;
-    const bool mine = isSent();
+    // Only the id is copied, for the read. The entries are built from m_message after the wait,
+    // so that an update of the same message arriving meanwhile is heeded.
     startDetached(
         this,
-        [this, message, mine, request]() -> GuardedTask {
+        [this, id = m_message.row.id, request]() -> GuardedTask {
             std::optional<AttachmentMessage> attachment;
             // Only others' attachments need the row, for its isLocked; _buildOptions ignores it
             // for one's own.
-            if (message.type == MessageType::attachment && !mine && m_reads) {
+            if (m_message.row.type == MessageType::attachment && !isSent() && m_reads) {
                 try {
-                    QCoro::Task<std::optional<AttachmentMessage>> reading = m_reads->attachmentOf(message.id).getSingleOrNull();
+                    QCoro::Task<std::optional<AttachmentMessage>> reading = m_reads->attachmentOf(id).getSingleOrNull();
                     attachment = co_await std::move(reading);
                 } catch (...) {
                     // This exception must leave before the member reads below. Any other failure
@@ -325,11 +356,12 @@
                     attachment = std::nullopt;
                 }
             }
-            // The row changed or went meanwhile, or the gate closed: no menu.
-            if (isClosed() || request != m_optionsRequest || (requiresFaceVerification() && !m_isFaceVerified))
+            // The row went over to a different message or closed meanwhile, a newer request came,
+            // or the message has no menu any more: no answer.
+            if (request != m_optionsRequest || !offersMenu(*this))
                 co_return;
             QVariantList entries;
-            for (MessageOption option : _buildOptions(message, mine, attachment)) {
+            for (MessageOption option : _buildOptions(m_message.row, isSent(), attachment)) {
                 entries.append(QVariantMap{{QStringLiteral("option"), int(option)}, {QStringLiteral("label"), messageOptionLabel(option)}});
             }
             emit optionsReady(entries);
@@ -339,12 +371,15 @@
 
 void UserMessageViewModel::selectOption(int option)
 {
-    if (isClosed() || !m_message.valid)
+    const auto chosen = MessageOption(option);
+    // The message may have been deleted, timed out or blurred while its menu was open, so the
+    // choice is checked against the row as it stands now. An int matching no enumerator is
+    // refused here too.
+    if (!offersMenu(*this) || !isOptionAllowed(chosen, m_message.row, isSent()))
         return;
     const QString id = m_message.row.id;
-    // An int matching no enumerator does nothing. The list and conversation are QPointers, null
-    // once destroyed, and the choice is then dropped.
-    switch (MessageOption(option)) {
+    // The list and conversation are QPointers, null once destroyed, and the choice is then dropped.
+    switch (chosen) {
     case MessageOption::reply:
         if (m_conversation)
             m_conversation->setQuotedMessageId(id);
